The reconnect test logs in, reconnects straight away with unchanged settings, and checks only that the session is logged in and in what order the server received the operations. A reconnect that ignored a newly chosen server, or never offered the login dialog, would go unnoticed. Please cover a reconnect after the user switches to the built-in server, and one where the saved password is gone and the user logs in at the dialog. The existing reconnect should also confirm that no dialog appears. The scripted dialog login, now written out in two tests, should be stated once.

The present reconnect test calls EnsureLoggedIn, then ReconnectToService, and then checks LoggedIn and the server's journal. Nothing in the settings changes between the two calls. The old location and the location in the settings are therefore the same, and so are the old and the saved account. The test pins down the order of log-off and login, but it cannot tell whether the location was read again.

This matters because reconnecting is what the program does after the user changes the connection. ReconnectToService is documented to log the session off, take the location from the settings and log in again, showing the login dialog when the saved account does not work. The session manager keeps its location across a reset. An implementation that forgot to replace that location is therefore a realistic mistake, and the present checks would accept it.

For the location case I need a second location that the test can choose without contacting it. The built-in server serves well: DefaultService set to true selects it, even while ServiceLoc still names the test server. I do not want a unit test to send a login over the network, so I store the installer's account again with an empty password before reconnecting. SaveAccount writes an empty password as an empty string, which the login driver counts as missing. It then goes to the dialog without attempting a login.

The alternative is a second running server, since the harness can also start one as a child process. That would allow a complete login at the new location, but it adds a process start to a test whose question is only which location is chosen. Reading Location() from the session manager answers that directly, so I stay with the in-process server.

As an example, take a session logged in at the test server, after which DefaultService becomes true and the password is emptied. The new test expects Location() to equal BuiltInServiceLocation(), LoggedIn() to be false, one login dialog, and a journal of Login25 and Logoff. If the old location were kept, Location() would still be the test server's and the check would fail. With the present test's unchanged settings, the same mistake still gives Login25, Logoff, Login25 and passes. The journal also shows that the log-off goes to the old server, because the test server is the one that records it.

The second case keeps the test server and only empties the saved password. The dialog is scripted to log in as the installer, so the journal has to read Login25, Logoff, Login25, with LoginDialogs at 1 and the session logged in. That journal is identical to the one of a reconnect with a working saved account. The dialog count is what separates the two paths, so I also expect LoginDialogs to be 0 in the existing test. Without that check, a reconnect that opened the dialog needlessly would still pass there, because the fake dialog does nothing unless it has a script.

The new case needs the same dialog script that TheDialogsLoginCounts and the refused re-login test each write out. A third copy would be awkward, so I move the script into a fixture method, ScriptDialogLogin, and use it in all three tests. It captures only the fixture and fetches the session manager when the dialog opens. In the refused re-login test, session refers to that same session manager, so the login there goes to the same object with the same application id, user name and password. The checks after it stay as they are.

The main thing to watch is the order inside the new tests. The settings must change after the first login has succeeded and before ReconnectToService runs, otherwise the first login would already take the other path. I use ASSERT_TRUE for that first login, because the later expectations mean nothing without it. In the built-in case the test ends logged out, so tearing down the data module has no session to log off and sends nothing to the built-in server.

@@ -44,6 +44,14 @@
     void UseTestServer() {
         Settings().WriteBool(QStringLiteral("DefaultService"), false);
         Settings().WriteString(QStringLiteral("ServiceLoc"), server_->Location());
+    }
+    // Lets the login dialog stand for a user who logs in there with the installer's account.
+    void ScriptDialogLogin() {
+        shell_.OnLoginDialog = [this] {
+            Data().GetSessionManager().Login(ServerChoice::ApplicationId(),
+                                             QString::fromLatin1(kInstaller),
+                                             QString::fromLatin1(kInstallerPassword));
+        };
     }
     // Gives the operation names in the order the server received them. Comparing the whole list
     // also catches a call too many or in the wrong order.
@@ -155,11 +163,7 @@
     UseTestServer();
     // The dialog call returns nothing to its caller. The script logs in on the session itself, and
     // EnsureLoggedIn has to find that out from the session afterwards.
-    shell_.OnLoginDialog = [this] {
-        Data().GetSessionManager().Login(ServerChoice::ApplicationId(),
-                                         QString::fromLatin1(kInstaller),
-                                         QString::fromLatin1(kInstallerPassword));
-    };
+    ScriptDialogLogin();
     EXPECT_TRUE(Data().EnsureLoggedIn());
 }
 
@@ -197,10 +201,7 @@
     EXPECT_TRUE(session.LoginRefused());
 
     // The user logs in: the call goes on with the new session.
-    shell_.OnLoginDialog = [&] {
-        session.Login(ServerChoice::ApplicationId(), QString::fromLatin1(kInstaller),
-                      QString::fromLatin1(kInstallerPassword));
-    };
+    ScriptDialogLogin();
     EXPECT_EQ(getUser(), 5001);
     EXPECT_EQ(shell_.LoginDialogs, 2);
     EXPECT_FALSE(session.LoginRefused());
@@ -349,6 +350,36 @@
     ASSERT_TRUE(Data().EnsureLoggedIn());
     Data().ReconnectToService();
     EXPECT_TRUE(Data().GetSessionManager().LoggedIn());
+    EXPECT_EQ(shell_.LoginDialogs, 0);
+    EXPECT_EQ(Operations(), (QStringList{QStringLiteral("Login25"), QStringLiteral("Logoff"),
+                                         QStringLiteral("Login25")}));
+}
+
+// The log-off still goes to the old server; the location is then read from the settings again. The
+// password is emptied as well, so that no login is sent to the built-in server.
+TEST_F(LoginDriverTest, ReconnectTakesALocationChangedInTheSettings) {
+    UseTestServer();
+    SaveAccount(QString::fromLatin1(kInstaller), QString::fromLatin1(kInstallerPassword));
+    ASSERT_TRUE(Data().EnsureLoggedIn());
+    Settings().WriteBool(QStringLiteral("DefaultService"), true);
+    SaveAccount(QString::fromLatin1(kInstaller), QString());
+    Data().ReconnectToService();
+    EXPECT_EQ(Data().GetSessionManager().Location(), ServerChoice::BuiltInServiceLocation());
+    EXPECT_FALSE(Data().GetSessionManager().LoggedIn());
+    EXPECT_EQ(shell_.LoginDialogs, 1);
+    EXPECT_EQ(Operations(), (QStringList{QStringLiteral("Login25"), QStringLiteral("Logoff")}));
+}
+
+// The journal reads as for a working saved account; the dialog count tells the two apart.
+TEST_F(LoginDriverTest, ReconnectWithoutASavedPasswordLogsInAtTheDialog) {
+    UseTestServer();
+    SaveAccount(QString::fromLatin1(kInstaller), QString::fromLatin1(kInstallerPassword));
+    ASSERT_TRUE(Data().EnsureLoggedIn());
+    SaveAccount(QString::fromLatin1(kInstaller), QString());
+    ScriptDialogLogin();
+    Data().ReconnectToService();
+    EXPECT_TRUE(Data().GetSessionManager().LoggedIn());
+    EXPECT_EQ(shell_.LoginDialogs, 1);
     EXPECT_EQ(Operations(), (QStringList{QStringLiteral("Login25"), QStringLiteral("Logoff"),
                                          QStringLiteral("Login25")}));
 }
